raisetest takes any first argument without complaint. A misspelled case name raises nothing and runs on as if a harmless case had been picked, and `remove` or `replace` given too few operands works on empty paths. A test built on such a run can then check the wrong thing. Please have raisetest refuse an unknown case name or missing operands before any module starts, with a line on standard error and exit code 2, distinct from the error report's 1. `raisetest list` should also write the available cases, with their operands, to standard output.

The program's first argument is copied straight into `Case`, and nothing checks it afterwards. `main` fills `Operands`, sets `System::IsConsole` and hands over to `SysInit::StartExe`, whatever the argument says. The name only gets its meaning from scattered comparisons such as `Case == "ok"` and `Case == "template"`. A name that equals none of them is therefore not an error anywhere. It simply selects nothing.

That matters more here than in an ordinary tool, because this program exists so that tests can read a report and an exit code. If somebody writes `tempalte` for `template`, `Body` says "body", creates its context, and no comparison matches. The run then probably ends just as the case `ok` does. A test that expects a failure would notice, but the symptom would look like a fault in the platform's error report and not like a typing mistake in the test.

The operands have the same weakness. `Operands` starts as two empty strings, and the loop in `main` overwrites only what the command line supplies. With `remove` and no file, `std::filesystem::remove` gets an empty path. A path that names no file is not an error for that function: it returns false and leaves `failed` clear. The case probably goes on to raise its error as if the file had gone, although no file was touched.

So I want the program to know its own cases before it starts. I put them in one constant table, `kCases`, with a row for each name: the name, a short description, and for the two cases that need them, the operand names and their count. `remove` has `FILE` and a count of 1, and `replace` has `FILE BY` and a count of 2. The other rows keep the default of 0, so they stay short.

The table also gives `raisetest list` at almost no extra cost. A refusal that only says a name is wrong sends the reader to the source, whereas a refusal that points to a list answers the next question. I write each case on its own line of standard output, with the name first, then the operand names if there are any, then a colon and the description. For `remove` that line is "remove FILE: the file removed, then an error raised".

I considered a smaller fix, a final branch in `Body` that complains when no comparison matched. It comes too late: the modules have started by then, and a complaint raised as an exception would go through the very report that the tests examine, with the exit code 1 that the report sets. It also could not cover `startup` and `early`, which are decided outside `Body`. Checking in `main` covers all the cases in one place and keeps a refusal apart from the platform's behaviour.

The opposite, larger design would give each row a function and let the table dispatch. That would remove the double bookkeeping, but it would move every branch of `Body` into a function of its own, and `startup` and `early` would still need separate treatment. For a check on the arguments that is too much movement. I keep the branches as they are and put a comment above `Body` that says a case has to be named in `kCases` too.

The remaining duplication fails mostly on the safe side. A branch added without a row is refused on its very first use, with a message that quotes the name, so its author finds out at once. A row added without a branch is the weaker direction, since the name would be accepted and raise nothing, but whoever adds a row is doing so for the sake of the case behind it. For that reason I want every name the program compares against today to have its row.

The refusal goes to standard error through a `System::TTextOutput` on `kStandardError`, which is the library's own output class and needs no module to be started. Because that class holds text in a buffer when the file is not a terminal, and `main` returns without going through `StartExe`, I have to call `Flush` myself. The same applies to the list on `System::Output`. Without the flush, a test that reads through a pipe could receive nothing.

For the exit code I choose 2. The error report sets `System::ExitCode` to 1, so a refusal with 1 would be indistinguishable from a raised error to a test that looks at the code alone. With 2, a mistake in the command line fails both a test that expects success and one that expects a report. `list` returns `EXIT_SUCCESS`, since it did what it was asked.

Running without arguments needs some care. `Case` is then "ok" and `argc` is 1, so a plain comparison of `argc - 2` with the operand count would give -1 < 0 and refuse the default run. I compute `given` as `argc - 2` only when `argc` is above 2, and as 0 otherwise. With no arguments `given` is 0, the row for `ok` asks for 0, and the run goes on to `StartExe` as before.

Taking two inputs through both versions shows the difference. `raisetest tempalte` today sets `Case` and enters `StartExe`; afterwards `FindCase` returns nullptr and the program writes `raisetest: no case "tempalte"; raisetest list names them` and returns 2. `raisetest replace a` today leaves the second operand as an empty string and tries to rename from it; afterwards `given` is 1, the count is 2, and the message is "raisetest: the case replace takes FILE BY".

Some inputs I deliberately leave alone. Surplus operands are still ignored, because the loop in `main` stops at index 4 and a case that needs none does no harm with one. An operand passed explicitly as an empty string counts as given, since the check is about how many there are. An empty first argument, however, is a name that no row has, so it is refused with an empty pair of quotes. The word `list` is matched before the table is searched, and it is not a row, so it does not appear in its own output.

A test should pin down four things: an unknown name gives exit code 2, nothing on standard output and the name on standard error; `remove` alone and `replace` with one operand are refused in the same way; `list` gives exit code 0 and a line for each row; and a run without arguments still behaves as `ok`. The tests that already use the program should be unaffected as long as they pass names from the table, with the operands their case needs.

@@ -1,10 +1,13 @@
 // raisetest: a program of the platform's own kind that lets an error escape, so that the tests can
 // read the real report and exit code. The first argument picks the case, the rest are its
 // operands; start-up steps of two modules of its own (Alpha, Beta) write their names so that the
-// order can be seen.
+// order can be seen. The argument "list" writes the cases to standard output instead. A name that
+// is no case, or a case without its operands, is refused before any module starts: a line on
+// standard error and exit code 2, where an error report's is 1.
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +36,45 @@
 using System::Rtti::TRttiContext;
 using System::Rtti::TValue;
 
+// A case that the first argument may name.
+struct TCase {
+  std::string_view Name;
+  std::string_view What;               // what happens in it
+  std::string_view OperandNames = {};  // as the list and a refusal write them
+  int OperandCount = 0;                // the operands it cannot do without
+};
+
+// Every case, in the order that "list" writes them.
+constexpr TCase kCases[] = {
+    {"ok", "nothing raised"},
+    {"startup", "the start-up step of Beta fails"},
+    {"early", "a start-up step fails before System.SysUtils has started"},
+    {"count", "the method Foo invoked with one argument"},
+    {"type", "a type used that is not on record"},
+    {"method", "a method used that its class does not have"},
+    {"unbox", "an Integer unboxed as an object"},
+    {"dot", "a message that ends with a full stop"},
+    {"empty", "an empty message"},
+    {"lines", "a message of three lines"},
+    {"long", "a message of 5,000 digits"},
+    {"template", "an error class that is a template"},
+    {"remove", "the file removed, then an error raised", "FILE", 1},
+    {"replace", "the file replaced by another, then an error raised", "FILE BY", 2},
+    {"exhaust", "the heap taken until it has no more"},
+    {"foreign", "a std::runtime_error"},
+    {"foreign-empty", "a std::runtime_error with an empty message"},
+    {"rethrown", "a std::logic_error caught, then thrown again"},
+    {"int", "an int thrown"},
+};
+
+// The case named `name`, or nullptr when there is none.
+const TCase* FindCase(std::string_view name) {
+  for (const TCase& known : kCases) {
+    if (known.Name == name) return &known;
+  }
+  return nullptr;
+}
+
 std::string_view Case;
 void* Exhausted = nullptr;  // the blocks of the case "exhaust", each holding the one before
 const char* Operands[2] = {"", ""};
@@ -64,6 +106,7 @@
 constinit const System::TModuleInfo Alpha{"Alpha", &AlphaUp, &AlphaDown, {}};
 constinit const System::TModuleInfo Beta{"Beta", &BetaUp, &BetaDown, {}};
 
+// NOTE: a case handled here is named in kCases too; main refuses a name that is not there.
 void Body() {
   Say("body");
   const TRttiContext context = TRttiContext::Create();
@@ -90,7 +133,8 @@
   }
   if (Case == "template") throw RaiseTest::ETagged<RaiseTest::TTag>("Raised by a template");
   if (Case == "remove" || Case == "replace") {
-    // the program's own file gone or replaced while it runs: remove FILE, replace FILE BY
+    // the program's own file gone or replaced while it runs: remove FILE, replace FILE BY (main
+    // has checked that the operands are given)
     std::error_code failed;
     if (Case == "remove") std::filesystem::remove(Operands[0], failed);
     if (Case == "replace") std::filesystem::rename(Operands[1], Operands[0], failed);
@@ -131,10 +175,44 @@
                                                       &System::SysUtils::Module};
 constinit const System::TProgramInfo EarlyProgram{&ProgramModule, kEarlyUnits};
 
+// Writes each case on a line of its own, its name first; returns the exit code. No module is
+// started, so the text is flushed here.
+int ListCases() {
+  for (const TCase& known : kCases) {
+    System::Output.Write(known.Name);
+    if (known.OperandCount > 0) {
+      System::Output.Write(" ");
+      System::Output.Write(known.OperandNames);
+    }
+    System::Output.Write(": ");
+    Say(known.What);
+  }
+  System::Output.Flush();
+  return EXIT_SUCCESS;
+}
+
+// Writes to standard error why no case is run, `reason` in pieces; returns the exit code, which
+// is not the 1 of an error report.
+int Refuse(std::initializer_list<std::string_view> reason) {
+  System::TTextOutput error(System::kStandardError);
+  error.Write("raisetest: ");
+  for (const std::string_view piece : reason) error.Write(piece);
+  error.Writeln();
+  error.Flush();
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Case = argc > 1 ? argv[1] : "ok";
+  if (Case == "list") return ListCases();
+  const TCase* const chosen = FindCase(Case);
+  if (chosen == nullptr) return Refuse({"no case \"", Case, "\"; raisetest list names them"});
+  const int given = argc > 2 ? argc - 2 : 0;
+  if (given < chosen->OperandCount) {
+    return Refuse({"the case ", Case, " takes ", chosen->OperandNames});
+  }
   for (int i = 2; i < argc && i < 4; ++i) Operands[i - 2] = argv[i];
   System::IsConsole = true;
   return SysInit::StartExe(Case == "early" ? EarlyProgram : Program, &Body);
